Calls to the Secret Service backend have a time limit, but a write or removal that runs out of time is still carried out later, for example once the user finally answers the unlock prompt. The caller has already been told that it failed, and may have saved another credential since, which the late call can then overwrite or delete. A call that has run out of time must not start changing the keyring or open an unlock prompt. Changes made through one backend must also not overlap, even if one has to wait for another within its own time limit. Error codes and texts stay as they are.

The backend runs each call on a detached thread, and `within_limit` waits for it for at most `time_limit_`. When that wait runs out, the caller gets `kErrorNoSuchLogonSession` with the text "The Secret Service did not answer within …", but the thread knows nothing about it. The present comment says so openly: the call "is left to finish by itself". For a read this is harmless, because only a dropped result is lost. For a write or a removal, finishing means changing the keyring after the caller has been told that the operation failed.

The likeliest way to get there is a locked collection. `connect` calls `secret_service_unlock_sync`, which waits for the user to answer a prompt. With the default limit of 5000 ms, suppose the user types the password after 8 seconds. Under the present lines the write reports failure at 5 seconds, the unlock returns at 8 seconds, and `write_item` goes straight on to `secret_service_store_sync`. A credential that was reported as not saved is now in the keyring.

It gets worse when the caller acts on that failure. If it writes a newer token at 6 seconds, that second call also finds a locked collection and waits. Once the keyring is unlocked, both threads resume and nothing decides which one stores last. The older token can win, and a stale `remove_item` can likewise clear a credential that was saved after it.

There is a second overlap inside the write itself. After storing, `write_item` looks up the items with the same folded target name and type, and its comment says that one with another user name is the same credential and is to be removed. Take two overlapping writes for one target, the first for user `anna` and the second for user `ben`. If both store before either cleans up, the first can remove the item for `ben` while the second removes the item for `anna`. Both writes then report success and no credential is left.

So I need two things. A call has to know when its caller has stopped waiting, and the sequence of store and cleanup has to run without another change from the same backend in the middle of it.

The obvious candidate for the first is a `GCancellable` passed to every libsecret call. The comment on `within_limit` already rejects it as unreliable for exactly the waits that matter here. It would also be the wrong effect for the prompt, since cancelling would probably take the prompt away from a user who is still typing. Letting the unlock finish is useful, because the next attempt then finds an open keyring.

Instead I give each call its deadline. A small `TimeLimit` value holds the limit and a `steady_clock` time point, and the waiting caller and the worker use the same one. The caller waits with `wait_until` on that deadline, so it can only report a time-out once the deadline has passed, and from then on `passed()` returns true in the worker. A shared flag would also work, but it would have to be set at the right moment and could not bound a wait on a mutex. The deadline does both without any extra signalling.

For the second part, each backend owns a `std::timed_mutex`, and `take_turn` locks it with the call's deadline. It checks `passed()` again after the lock has been acquired, because locking a free mutex can succeed even when the time point is already in the past. With the 8-second example, the unlock returns, `take_turn` sees a deadline that passed 3 seconds earlier, and `write_item` returns an error before it reaches the store. The keyring is now open, and it holds only what a later call puts there.

I take the turn after `connect`, not before it. A call that is waiting for the user to unlock the collection must not hold up the other changes, as it may well wait longer than all of them are allowed to. The turn then covers the store and the removal of duplicates, or the whole clear in `remove_item`. In the example with `anna` and `ben`, the second write stores only after the first has finished its cleanup, so exactly the item for `ben` remains.

One limit is inherent. A change that starts just before the deadline can finish just after it, since a request already sent to the service cannot be taken back. What the turn adds is that a later change from the same backend waits for it, so the later one still ends up on top. If the earlier change takes too long, the later one runs out of time itself and does not start. For the same reason I do not check the deadline between the store and the cleanup: once the item is stored, stopping there would only leave a duplicate behind.

Two smaller places follow the same rule. `connect` checks the deadline before it asks for the unlock, so that no prompt appears for a call that has already failed in the caller's eyes. `read_item` checks it before the lookup, so that a secret nobody is waiting for is not fetched. Reads do not take a turn: they change nothing, and making them queue behind a slow write would turn reads that succeed today into time-outs.

The error text needs care. The worker can notice the deadline slightly before the caller wakes up, and its result is then what the caller returns. `TimeLimit::error()` therefore builds the message for both sides, with the same code and the same words: "within 5 s" for 5000 ms and "within 300 ms" for 300 ms. `duration_text` has to stand above the class for that, and its body does not change.

The mutex sits behind a `shared_ptr` that the write and remove lambdas copy, because a detached thread can outlive the backend object, just as it already keeps its `Shared` state alive. I keep it per backend and not global, so a stuck change in one instance does not block another. The tests already build separate backends, one of them with a limit of 300 ms, and they go on being independent. Callers of `make_secret_service_backend` pass what they pass today.

A test should pin down the late write: a locked collection, a short limit, and an unlock that is answered only after the write has failed. The keyring must then hold no item for that target, and a new write must succeed and be what a read returns. A second case should do the same for a removal, with the existing item still present afterwards. A third should run two writes for one target with different user names at the same time on one backend, and expect both to succeed and exactly one item to remain.

@@ -111,9 +111,52 @@
 
 Error not_found() { return fail("No matching item in the Secret Service", kErrorNotFound); }
 
+std::string duration_text(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// The time that one call has. Its caller stops waiting at the deadline and reports a failure, while
+// the call itself may still be held up by a prompt or a silent service. The call therefore looks
+// here before it asks the user for anything or begins to change the store: what was reported as
+// failed must not start to happen afterwards.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : limit_(limit), deadline_(Clock::now() + limit) {}
+
+  Clock::time_point deadline() const { return deadline_; }
+  bool passed() const { return Clock::now() >= deadline_; }
+
+  // The failure of a call that ran out of time; the same whether the call or its caller notices.
+  Error error() const {
+    return fail("The Secret Service did not answer within " + duration_text(limit_),
+                kErrorNoSuchLogonSession);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+};
+
+// Held while a call changes the store, so that the changes of one backend never overlap.
+using ChangeTurn = std::unique_lock<std::timed_mutex>;
+
+// Waits for the change under way, if any, to end. Fails when the time runs out first; the caller
+// must then leave the store alone.
+Result<ChangeTurn> take_turn(std::timed_mutex& changes, const TimeLimit& limit) {
+  ChangeTurn turn(changes, limit.deadline());
+  // A free mutex can be locked even when the deadline has passed, so look at the time as well.
+  if (!turn.owns_lock() || limit.passed()) return limit.error();
+  return turn;
+}
+
 // Connects and makes sure the default collection is unlocked, asking the desktop to unlock it when
-// it is not: a locked collection otherwise looks empty and refuses writes.
-Result<GObjectPtr<SecretService>> connect() {
+// it is not: a locked collection otherwise looks empty and refuses writes. The prompt may be
+// answered after the time limit; the collection is then open for the next call.
+Result<GObjectPtr<SecretService>> connect(const TimeLimit& limit) {
   GError* raw = nullptr;
   GObjectPtr<SecretService> service(
       secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &raw));
@@ -125,6 +168,9 @@
   error.reset(raw);
   if (error) return fail(error->message, kErrorNoSuchLogonSession);
   if (!collection || !secret_collection_get_locked(collection.get())) return service;
+
+  // No prompt for a call that has already been reported as failed.
+  if (limit.passed()) return limit.error();
 
   GList* locked = g_list_append(nullptr, collection.get());
   const gint unlocked = secret_service_unlock_sync(service.get(), locked, nullptr, nullptr, &raw);
@@ -140,8 +186,9 @@
   return service;
 }
 
-Status write_item(const Credential& credential, const SecretBytes& blob) {
-  auto service = connect();
+Status write_item(const Credential& credential, const SecretBytes& blob, std::timed_mutex& changes,
+                  const TimeLimit& limit) {
+  auto service = connect(limit);
   if (!service) return service.error();
 
   const std::string type = std::to_string(credential.type);
@@ -156,6 +203,10 @@
   SecretValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(blob.data()),
                                         static_cast<gssize>(blob.size()),
                                         "application/octet-stream"));
+  // Taken only now: a call that waits for the user to unlock the collection holds up no other.
+  auto turn = take_turn(changes, limit);
+  if (!turn) return turn.error();
+
   GError* raw = nullptr;
   const gboolean stored = secret_service_store_sync(service->get(), schema(), item_attributes.get(),
                                                     SECRET_COLLECTION_DEFAULT, label.c_str(),
@@ -165,7 +216,9 @@
 
   // Storing replaced an item with exactly these attributes. One spelt in another case, or with
   // another user name, is the same credential to the Credential Manager: remove it. A failure here
-  // leaves a duplicate behind but the write has happened, so it is not reported.
+  // leaves a duplicate behind but the write has happened, so it is not reported. For the same
+  // reason the time limit does not stop this part. The turn is still held, so an item that another
+  // write of this backend stores for the same target cannot be taken for a leftover.
   GHashTablePtr same = lookup_attributes(credential.target_name, credential.type);
   ObjectListPtr items(secret_service_search_sync(service->get(), schema(), same.get(),
                                                  SECRET_SEARCH_ALL, nullptr, &raw));
@@ -183,9 +236,12 @@
   return Unit{};
 }
 
-Result<SecretBytes> read_item(const std::string& target_name, std::uint32_t type) {
-  auto service = connect();
+Result<SecretBytes> read_item(const std::string& target_name, std::uint32_t type,
+                              const TimeLimit& limit) {
+  auto service = connect(limit);
   if (!service) return service.error();
+  // A secret that nobody waits for any more stays where it is.
+  if (limit.passed()) return limit.error();
   GHashTablePtr query = lookup_attributes(target_name, type);
   GError* raw = nullptr;
   SecretValuePtr value(
@@ -198,9 +254,12 @@
   return SecretBytes(bytes, bytes + length);
 }
 
-Status remove_item(const std::string& target_name, std::uint32_t type) {
-  auto service = connect();
+Status remove_item(const std::string& target_name, std::uint32_t type, std::timed_mutex& changes,
+                   const TimeLimit& limit) {
+  auto service = connect(limit);
   if (!service) return service.error();
+  auto turn = take_turn(changes, limit);
+  if (!turn) return turn.error();
   GHashTablePtr query = lookup_attributes(target_name, type);
   GError* raw = nullptr;
   const gboolean removed =
@@ -211,11 +270,6 @@
   return Unit{};
 }
 
-std::string duration_text(std::chrono::milliseconds limit) {
-  if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
-  return std::to_string(limit.count()) + " ms";
-}
-
 class SecretServiceBackend final : public CredentialBackend {
  public:
   explicit SecretServiceBackend(std::chrono::milliseconds time_limit) : time_limit_(time_limit) {}
@@ -225,34 +279,43 @@
     Credential copy = credential;
     auto blob = std::make_shared<SecretBytes>(credential.blob.begin(), credential.blob.end());
     copy.blob = {};
-    return within_limit<Unit>([copy = std::move(copy), blob] { return write_item(copy, *blob); });
+    return within_limit<Unit>(
+        [copy = std::move(copy), blob, changes = changes_](const TimeLimit& limit) {
+          return write_item(copy, *blob, *changes, limit);
+        });
   }
 
   Result<SecretBytes> read(std::string_view target_name, std::uint32_t type) override {
     return within_limit<SecretBytes>(
-        [target = std::string(target_name), type] { return read_item(target, type); });
+        [target = std::string(target_name), type](const TimeLimit& limit) {
+          return read_item(target, type, limit);
+        });
   }
 
   Status remove(std::string_view target_name, std::uint32_t type) override {
     return within_limit<Unit>(
-        [target = std::string(target_name), type] { return remove_item(target, type); });
+        [target = std::string(target_name), type, changes = changes_](const TimeLimit& limit) {
+          return remove_item(target, type, *changes, limit);
+        });
   }
 
  private:
   // Runs `call` on a thread of its own and waits at most the time limit for it. A cancellable
   // does not reliably stop a call that waits on a prompt or a silent service, so a call that runs
-  // out of time is left to finish by itself; the state it shares is kept alive until then.
+  // out of time is left to end by itself: once its wait is over it sees that the deadline has
+  // passed, and begins no change to the store. The state it shares is kept alive until then.
   template <typename T>
-  Result<T> within_limit(std::function<Result<T>()> call) {
+  Result<T> within_limit(std::function<Result<T>(const TimeLimit&)> call) {
     struct Shared {
       std::mutex mutex;
       std::condition_variable done;
       std::optional<Result<T>> result;
     };
+    const TimeLimit limit(time_limit_);
     auto shared = std::make_shared<Shared>();
     try {
-      std::thread([shared, call = std::move(call)] {
-        Result<T> result = call();
+      std::thread([shared, limit, call = std::move(call)] {
+        Result<T> result = call(limit);
         std::lock_guard guard(shared->mutex);
         shared->result.emplace(std::move(result));
         shared->done.notify_all();
@@ -261,14 +324,16 @@
       return fail(std::string("cannot start a thread: ") + error.what(), kErrorGenFailure);
     }
     std::unique_lock lock(shared->mutex);
-    if (!shared->done.wait_for(lock, time_limit_, [&] { return shared->result.has_value(); })) {
-      return fail("The Secret Service did not answer within " + duration_text(time_limit_),
-                  kErrorNoSuchLogonSession);
+    if (!shared->done.wait_until(lock, limit.deadline(),
+                                 [&] { return shared->result.has_value(); })) {
+      return limit.error();
     }
     return std::move(*shared->result);
   }
 
   std::chrono::milliseconds time_limit_;
+  // Shared with the calls, which may outlive the backend.
+  std::shared_ptr<std::timed_mutex> changes_ = std::make_shared<std::timed_mutex>();
 };
 
 }  // namespace
